The grid model tests never narrow the cursor to a row set, although the engine combines one with the filter and scope. The scope test checks only the row count, both end rows and one record outside. The comparison walk claims to use the same scope as the model's cursor, but it cannot be given one. No test gives a model already in use a different order, filter, scope or row set and then refreshes it. Please cover these cases, including a row set whose table another cursor changes, so that grids showing wrong rows are caught. Keep the existing checks.

The model shows whatever rows the cursor leaves visible, so these tests are only as good as the cursor states they try. At present they use an order with a filter in three tests and an order with a scope in one. The engine has a fourth way to narrow a cursor, the row set, and it documents that navigation, counts, positions and seeks all honour it. A grid over a row set depends on all of these agreeing, yet no test puts one under the model.

The second weakness is in `walk`. Its comment says that it walks a second cursor with the same order, filter and scope, but its parameters are only `order` and `filter`, and its body sets only those two. A test that scopes the model's cursor therefore has nothing to compare with. That is probably why `ScopeLimitsTheRows` falls back on a few chosen positions.

Those positions leave a real hole. With 120 records and the scope N999900 to N999909, the test checks that `rowCount()` is 10, that row 0 is record 100, that row 9 is record 91, and that record 90 has no row. Rows 1 to 8 are never read. A model that showed record 97 at row 1 would satisfy the present checks. If the model is compared with a scoped walk, row 1 has to be record 99, and every row in between is fixed in the same way.

The third gap is a change of selection on a living model. The model's contract is that after a new order, filter or scope the window calls `refresh()`, and that the model keeps cached blocks and the record numbers of rows it has read as starting points for later reads. If any of that survived a refresh, rows of the old order would turn up in the new one. The tests that set an order, filter or scope do so before the model is constructed, so they cannot see such a fault.

I could add a scope parameter pair to `walk` and later a row set parameter, but each test would still repeat the same settings on `table` by hand, and the two copies could drift apart. I prefer one small struct, `Selection`, which holds the order, filter, scope ends and row set, and one helper, `choose`, which applies it to any cursor. The model's table and the walking cursor then receive the same settings from the same object.

`choose` also has to work on a cursor that already carries a selection, because the living-model test calls it repeatedly on `table`. It clears the scope before it changes the order, since the engine describes a scope as belonging to the current tag, and one left behind could return when that tag is selected again. It clears the row set each time as well, because the engine keeps a row set until it is cleared or replaced, even when the filter is cleared. An empty order name selects natural order, and an empty filter clears the old one.

The comparison itself becomes `expectShows`. It checks the row count first, then for each expected record it checks that `rowOf` gives the row, that `recNo` gives the record and that the first cell holds that record's name. I ask `rowOf` before reading the row, so that a row whose block is not loaded yet probably goes through the engine's position rather than through cached rows. The name check assumes rows written with the default name, which holds in each test that uses the helper.

`RowsAreTheVisibleRowsOfTheOrderAndFilter` can hand its loop to the helper. It keeps its 66-row count, its zero rows before the first refresh and its newest-first check, and it gains the mapping back from record to row. The test with rows far apart keeps its own loop, because the scattered order in which it reads is its whole point. Only the way it sets up the cursor and the walk changes, and the same goes for the record-number mapping test.

For the combinations I want literal expected records as well as a walk. If the engine ignored the row set entirely, the model and the walk would agree with each other and both be wrong. So each case compares the walk with a written list, and the model with the same list. With the records 3, 50, 91, 93, 96, 99, 100 and 150 picked, natural order shows them as listed and the name order shows them reversed, because names run against record numbers.

The filter cases follow from how KIND is assigned: 'A' goes to records divisible by three. With the picked records, the name order and `KIND = 'A'`, the rows must be 150, 99, 96, 93 and 3. With the scope N999900 to N999909 added, only 99, 96 and 93 remain. Record 92 is outside the row set, and in the cases without one it is KIND 'C' and filtered out, so `rowOf(92)` must be -1 in each case.

One scope case uses ends shorter than the key. The engine compares each end over its own length, so N99989 to N99990 covers the names N999890 to N999909, which are records 110 down to 91. With `KIND = 'A'` that leaves 108, 105, 102, 99, 96 and 93. This is an easy boundary to get wrong, because an end compared as a full key would drop the names that begin with N99990.

For the living model I take 1500 records, so that there are many blocks to forget between selections. The sequence is the whole table, name order, a filter, a scope, a row set of three and the whole table again. The filter `KIND = 'C'` must give 500 rows from record 1499 to record 2, and the scope N999000 to N999499 must give 500 rows from 1000 to 501. Those two selections have equal counts, so a model that refreshed only its count would still fail on the rows. Returning to the first selection shows that nothing of the row set of three remains.

Between `choose` and `refresh()` I check only that `rowCount()` is still the previous count. The model promises a picture taken at refresh for the count and for each row as first read, but a row no longer cached may be read again from the newly positioned cursor. Checking cells at that moment would pin down behaviour that the contract does not give.

The last case combines a row set with another writer. With records 10, 20 and 30 picked out of 60, a second cursor deletes record 20 and appends record 61. After a refresh the model must show 30 and then 10, and neither 20 nor 61 may have a row, because deleted rows are hidden and rows appended later lie outside the set. These expectations rest on the engine's documented rules, and the complete set of tests still has to be run to confirm that the model follows them.

@@ -1,5 +1,6 @@
-// The cursor-backed grid model: rows under order, filter and scope, reads
-// far apart, refresh after other writers, record-number mapping, formats.
+// The cursor-backed grid model: rows under order, filter, scope and row
+// set, reads far apart, refresh after other writers and new selections,
+// record-number mapping, formats.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -19,6 +20,15 @@
 #include "platform/table/Table.h"
 
 namespace {
+
+// What a window chooses for its cursor. Empty members: natural order, no
+// filter, no scope, no row set.
+struct Selection {
+  std::string order = {};
+  std::string filter = {};
+  std::string top = {}, bottom = {};
+  std::vector<uint32_t> rowSet = {};
+};
 
 // NAME runs backwards against the record number, so the name tag's order
 // differs from the natural one; KIND alternates A, B, C.
@@ -56,13 +66,32 @@
             {"AMOUNT", QStringLiteral("금액"), 12, WidthUnit::Characters, Qt::AlignRight,
              formatNumber}};
   }
+  // Gives the cursor this selection and leaves nothing of the one before.
+  static void choose(xb::Table& t, const Selection& s) {
+    t.clearScope();  // while the tag it belongs to is still selected
+    t.setOrder(std::string_view(s.order));
+    EXPECT_TRUE(t.setFilter(s.filter).isOk());
+    if (!s.top.empty() || !s.bottom.empty()) t.setScope(s.top, s.bottom);
+    t.clearRowSet();
+    if (!s.rowSet.empty()) t.setRowSet(s.rowSet);
+  }
+  // The model shows exactly these records in this order, each under its
+  // default name, and finds each one at its row.
+  static void expectShows(const TableModel& model, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const uint32_t recNo = expected[size_t(row)];
+      ASSERT_EQ(model.rowOf(recNo), row) << recNo;
+      ASSERT_EQ(model.recNo(row), recNo) << row;
+      ASSERT_EQ(cell(model, row, 0), QString::fromLatin1(nameOf(int(recNo)))) << row;
+    }
+  }
   // The record numbers the cursor shows, walked on a second cursor with the
-  // same order, filter and scope.
-  std::vector<uint32_t> walk(const char* order, const char* filter) {
+  // same selection.
+  std::vector<uint32_t> walk(const Selection& selection) {
     xb::Table t;
     EXPECT_TRUE(t.open(dbf).isOk());
-    t.setOrder(std::string_view(order));
-    EXPECT_TRUE(t.setFilter(filter).isOk());
+    choose(t, selection);
     std::vector<uint32_t> rows;
     for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1)) rows.push_back(t.recNo());
     return rows;
@@ -74,18 +103,14 @@
 
 TEST_F(TableModelTest, RowsAreTheVisibleRowsOfTheOrderAndFilter) {
   create(200);
-  table.setOrder("BYNAME");
-  ASSERT_TRUE(table.setFilter("KIND = 'A'").isOk());
+  const Selection selection = {"BYNAME", "KIND = 'A'"};
+  choose(table, selection);
   TableModel model(table, columns());
   EXPECT_EQ(model.rowCount(), 0);  // nothing before the first refresh
   model.refresh();
-  const std::vector<uint32_t> expected = walk("BYNAME", "KIND = 'A'");
-  ASSERT_EQ(model.rowCount(), int(expected.size()));
+  const std::vector<uint32_t> expected = walk(selection);
   ASSERT_EQ(expected.size(), 66u);
-  for (int row = 0; row < model.rowCount(); ++row) {
-    ASSERT_EQ(model.recNo(row), expected[size_t(row)]) << row;
-    ASSERT_EQ(cell(model, row, 0), QString::fromLatin1(nameOf(int(expected[size_t(row)]))));
-  }
+  expectShows(model, expected);
   // Newest record first: the name tag runs against the record numbers.
   EXPECT_GT(model.recNo(0), model.recNo(1));
 }
@@ -94,11 +119,11 @@
   // More rows than the model keeps cached, so blocks are dropped and found
   // again from the rows read before.
   create(2500);
-  table.setOrder("BYNAME");
-  ASSERT_TRUE(table.setFilter("KIND <> 'B'").isOk());
-  TableModel model(table, columns());
-  model.refresh();
-  const std::vector<uint32_t> expected = walk("BYNAME", "KIND <> 'B'");
+  const Selection selection = {"BYNAME", "KIND <> 'B'"};
+  choose(table, selection);
+  TableModel model(table, columns());
+  model.refresh();
+  const std::vector<uint32_t> expected = walk(selection);
   ASSERT_EQ(model.rowCount(), int(expected.size()));
   std::vector<int> order = {0, model.rowCount() - 1, model.rowCount() / 2, 1, 1000, 999, 64, 63};
   std::mt19937 random(7);
@@ -177,9 +202,9 @@
 
 TEST_F(TableModelTest, RecordNumbersAndRowsMapBothWays) {
   create(500);
-  table.setOrder("BYNAME");
-  ASSERT_TRUE(table.setFilter("KIND = 'C'").isOk());
-  const std::vector<uint32_t> expected = walk("BYNAME", "KIND = 'C'");
+  const Selection selection = {"BYNAME", "KIND = 'C'"};
+  choose(table, selection);
+  const std::vector<uint32_t> expected = walk(selection);
   TableModel model(table, columns());
   model.refresh();
   struct Case {
@@ -209,14 +234,96 @@
 
 TEST_F(TableModelTest, ScopeLimitsTheRows) {
   create(120);
-  table.setOrder("BYNAME");
-  table.setScope("N999900", "N999909");  // records 91..100
+  const Selection selection = {"BYNAME", "", "N999900", "N999909"};  // records 91..100
+  choose(table, selection);
   TableModel model(table, columns());
   model.refresh();
   ASSERT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.recNo(0), 100u);
   EXPECT_EQ(model.recNo(9), 91u);
   EXPECT_EQ(model.rowOf(90), -1);
+  EXPECT_EQ(model.rowOf(101), -1);
+  expectShows(model, walk(selection));
+}
+
+TEST_F(TableModelTest, OrderFilterScopeAndRowSetNarrowTheRowsTogether) {
+  create(200);
+  const std::vector<uint32_t> picked = {3, 50, 91, 93, 96, 99, 100, 150};
+  struct Case {
+    const char* what;
+    Selection selection;
+    std::vector<uint32_t> shown;  // record 92 in none of them
+  };
+  const std::vector<Case> cases = {
+      {"set", {"", "", "", "", picked}, picked},
+      {"set, order", {"BYNAME", "", "", "", picked}, {150, 100, 99, 96, 93, 91, 50, 3}},
+      {"set, filter", {"BYNAME", "KIND = 'A'", "", "", picked}, {150, 99, 96, 93, 3}},
+      {"set, scope", {"BYNAME", "", "N999900", "N999909", picked}, {100, 99, 96, 93, 91}},
+      {"all", {"BYNAME", "KIND = 'A'", "N999900", "N999909", picked}, {99, 96, 93}},
+      {"filter, scope", {"BYNAME", "KIND = 'B'", "N999900", "N999909"}, {100, 97, 94, 91}},
+      {"short keys", {"BYNAME", "KIND = 'A'", "N99989", "N99990"}, {108, 105, 102, 99, 96, 93}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.selection), c.shown);
+    choose(table, c.selection);
+    TableModel model(table, columns());
+    model.refresh();
+    EXPECT_EQ(model.rowOf(92), -1);
+    expectShows(model, c.shown);
+  }
+}
+
+TEST_F(TableModelTest, AModelInUseShowsEachNewSelectionAfterRefresh) {
+  // Rows read under one selection must not turn up under the next.
+  create(1500);
+  TableModel model(table, columns());
+  struct Case {
+    Selection selection;
+    int rows;
+    uint32_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1500, 1, 1500},
+      {{"BYNAME"}, 1500, 1500, 1},
+      {{"BYNAME", "KIND = 'C'"}, 500, 1499, 2},
+      {{"BYNAME", "", "N999000", "N999499"}, 500, 1000, 501},
+      {{"BYNAME", "", "", "", {7, 700, 1400}}, 3, 1400, 7},
+      {{}, 1500, 1, 1500},
+  };
+  int before = 0;
+  for (const Case& c : cases) {
+    choose(table, c.selection);
+    EXPECT_EQ(model.rowCount(), before);  // the picture stays until refresh
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), c.rows);
+    EXPECT_EQ(model.recNo(0), c.first);
+    EXPECT_EQ(model.recNo(c.rows - 1), c.last);
+    expectShows(model, walk(c.selection));
+    before = c.rows;
+  }
+}
+
+TEST_F(TableModelTest, ARowSetStaysThroughAnotherCursorsChanges) {
+  create(60);
+  choose(table, {"BYNAME", "", "", "", {10, 20, 30}});
+  TableModel model(table, columns());
+  model.refresh();
+  expectShows(model, {30, 20, 10});
+
+  xb::Table other;
+  ASSERT_TRUE(other.open(dbf).isOk());
+  ASSERT_TRUE(other.goTo(20).isOk());
+  ASSERT_TRUE(other.lock().isOk());
+  ASSERT_TRUE(other.deleteRecord().isOk());
+  ASSERT_TRUE(other.unlock().isOk());
+  append(other, 61);
+  ASSERT_TRUE(other.unlock().isOk());
+
+  model.refresh();
+  expectShows(model, {30, 10});
+  EXPECT_EQ(model.rowOf(20), -1);
+  EXPECT_EQ(model.rowOf(61), -1);  // appended later: outside the set
 }
 
 TEST_F(TableModelTest, AnEmptyOrClosedTableShowsNoRows) {
